The API tests hold a refused send to a full error: a code and two non-empty messages. Other refusals are checked more loosely. A missing token, a bad id or query, an unknown path, a client over its rate and a record already removed are checked by code or status alone, so one could lose its messages unnoticed. A bad send that was wrongly accepted could also crash the test program instead of failing its test. Hold these refusals to the same standard, and test the inbox and outbox page limit on both sides of the longest page.

The tests treat refusals in two ways. `ExpectRefusedLeaving` checks the status, the code, a non-empty "message" and a non-empty "message_en", and its comment says that every refusal carries all of this. The other places compare only `["error"]["code"]`, only the status, or just those two. The rule is therefore stated for every refusal but tested only for sends.

The gap matters because the two messages are what a person using the API reads. If the answer to a bad id lost its "message_en", `BadIdsAndQueriesAreRefusedAndUnknownOnesNotFound` would still pass, since it looks at the code and nothing else. The rate test is looser still: it keeps only `.first` and counts the 401s and 429s, so a 429 with an empty body would satisfy it.

There is a second weakness in `ExpectRefusedLeaving` itself. It binds `const auto [status, answer]`, so `answer["error"]` uses the const `operator[]` of nlohmann's json. For an object without that key, the const lookup is undefined, and it stops the process when the library's assertions are active. The case this helper exists to catch, a bad send that gets accepted, is the very case in which "error" is missing.

Take the body `{"to": [], "text": "hi"}` and suppose the server one day accepts it with 202 and a body holding only "messages". Under the present lines `EXPECT_EQ(status, 400)` records a failure, and then the lookup of "error" has undefined behaviour and may take the whole test program down with it. With the new lines the 400 check fails, `RefusalCode` finds no error object, records a failure with the status and body in its trace, and returns an empty string. The comparison with "no_recipients" then fails too, and the remaining tests still run.

I want one function that knows what a refusal looks like. It takes the pair of status and parsed body that `Answer` already produces, checks the common parts and returns the code. Returning the code keeps the call sites in the form they have now, `EXPECT_EQ(..., "bad_id")`, so a wrong code is still reported on the line of the request that caused it.

The alternative is to pass the expected code in, as `ExpectRefused` does. That suits sends, but not the rate test, where I know the status 429 and not the code that goes with it. With a returned code I can require there that it is not empty, without claiming its value. Extending `ExpectRefusedLeaving` is no better, because it posts a body and counts the queue, and neither step applies to a GET or a DELETE.

The function stands outside the fixture because it needs no server and no client, only the answer. It uses `find`, which gives `end()` both for a missing key and for a body that is not an object, so a null body from a failed request and a discarded one from invalid JSON are both handled. The fields inside the error object are read with `value` and an empty default, so an absent message counts as an empty one.

The function checks the status only as lying from 400 up to but not including 500. The exact status remains the caller's check wherever the tests already state one: 400 for a bad send, 401 without the token, 404 for a lookup of the removed record. For a bad id or a bad query the present test names no status. It is probably 400, but the range is enough to show that the request was refused as the client's mistake, and it rules out a refusal sent with a 200.

In the token test both answers, to the send and to the contacts listing, now go through the same two checks. At present the listing is held only to its 401. The code "unauthorized" should hold for it as well, since the same missing or wrong header causes both refusals. All five header sets stay, and so does the check after the loop that nothing is queued.

The page limits need more than a fuller error check. The comment above the bad-query cases says that limit lies between 0 and 100000, both excluded, which suggests that 99999 is a valid page size. The API declares `kMaxPageSize` as 500 and describes it as the longest page of both the inbox and the outbox. The present case of 100000 is so far beyond this that it would still pass if the real bound moved to 5000.

I therefore give the queries a test of their own and place the values next to the bound. For the inbox and the outbox alike, `limit=500` must answer 200 and `limit=501` must answer "bad_query". Today neither value is requested, so an off-by-one at the longest page would pass unnoticed. The values 0 and 100000 stay in the refused list, and 1 joins the accepted ones as the smallest page. I build the numbers from `kMaxPageSize`, so the test follows the constant if it is ever changed.

The accepted queries also check the content. No message has been sent or received in this test, so each page must be an empty array, which the present test requires only of the inbox without a query. I bind that answer without const on purpose: a missing "messages" key then becomes null and fails the comparison, instead of reaching the undefined const lookup described above. The refusal of `after=-1` is kept for the outbox as it is now, and `after=0` is added as the smallest value that must be accepted.

In the rate test I keep the whole answer and take the status from it, so both counters work as before. An answer of 401 or 429 must then also be a complete refusal. The number of requests stays at fifteen, and the extra checks only read a body that has already arrived, so the reasoning in its comment about second boundaries still holds. Checking the two statuses by name leaves the answers that pass the rate with the right token out of it.

The removal test gains the same strictness for its last two requests: the second DELETE and the lookup of the record that is gone. The lookup is checked only for 404 today, and an unknown id already answers "not_found" elsewhere in these tests, so I expect that code here too. No server behaviour changes with any of this. The point to confirm when the tests run is that the 429 answer has the same error object as the others, which the stated rule for every refusal implies.

@@ -39,6 +39,26 @@
     return text;
 }
 
+// The code of the refusal in `answered`, a status and a parsed body. Checks on the way what every
+// refusal owes the client: a status in the 4xx range and, beside the code, two non-empty messages,
+// the second in the "message_en" field. An answer that is no refusal fails the test and gives "".
+std::string RefusalCode(const std::pair<int, json>& answered) {
+    const auto& [status, body] = answered;
+    SCOPED_TRACE("status " + std::to_string(status) + ", body " + body.dump());
+    EXPECT_GE(status, 400);
+    EXPECT_LT(status, 500);
+    // find, not []: looking up a missing key of a const object with [] is undefined, and a request
+    // wrongly accepted has no "error".
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) {
+        ADD_FAILURE() << "the answer holds no error object";
+        return "";
+    }
+    EXPECT_FALSE(error->value("message", "").empty());
+    EXPECT_FALSE(error->value("message_en", "").empty());
+    return error->value("code", "");
+}
+
 class ApiServerTest : public ::testing::Test {
   protected:
     // Port 0 lets the server choose a free port, which Port() reports for the client. The default
@@ -80,13 +100,9 @@
         // The trace is cut to 200 characters because some bodies run to several times
         // kMaxBodyBytes.
         SCOPED_TRACE(body.substr(0, 200));
-        const auto [status, answer] = Post(body);
-        EXPECT_EQ(status, 400);
-        // Every refusal carries a code plus two non-empty messages, the second in the "message_en"
-        // field.
-        EXPECT_EQ(answer["error"]["code"], code);
-        EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty());
-        EXPECT_FALSE(answer["error"]["message_en"].get<std::string>().empty());
+        const auto answered = Post(body);
+        EXPECT_EQ(answered.first, 400);
+        EXPECT_EQ(RefusalCode(answered), code);
         EXPECT_EQ(Queued(), queued);
     }
     void ExpectRefused(const std::string& body, const std::string& code) {
@@ -112,11 +128,12 @@
           httplib::Headers{{"Authorization", "Bearer " + kToken + "7"}},
           httplib::Headers{{"Authorization", "Basic " + kToken}},
           httplib::Headers{{"Authorization", kToken}}}) {
-        const auto [status, answer] =
-            Answer(bare.Post("/api/v1/messages", headers, send, "application/json"));
-        EXPECT_EQ(status, 401);
-        EXPECT_EQ(answer["error"]["code"], "unauthorized");
-        EXPECT_EQ(Answer(bare.Get("/api/v1/contacts", headers)).first, 401);
+        const auto sent = Answer(bare.Post("/api/v1/messages", headers, send, "application/json"));
+        const auto listed = Answer(bare.Get("/api/v1/contacts", headers));
+        for (const auto& answered : {sent, listed}) {
+            EXPECT_EQ(answered.first, 401);
+            EXPECT_EQ(RefusalCode(answered), "unauthorized");
+        }
     }
     EXPECT_EQ(Queued(), 0u);
 }
@@ -201,21 +218,37 @@
     EXPECT_EQ(loaded->records[0].route, app::Route{});
 }
 
-// bad_id covers non-digits, a 20-digit number and zero; a well-formed unknown id is not_found.
-// limit must lie between 0 and 100000, both excluded, and after must not be negative. An empty
-// inbox answers with an empty array.
-TEST_F(ApiServerTest, BadIdsAndQueriesAreRefusedAndUnknownOnesNotFound) {
-    Serve();
-    EXPECT_EQ(Get("/api/v1/messages/12ab").second["error"]["code"], "bad_id");
-    EXPECT_EQ(Get("/api/v1/messages/99999999999999999999").second["error"]["code"], "bad_id");
-    EXPECT_EQ(Get("/api/v1/messages/0").second["error"]["code"], "bad_id");
-    EXPECT_EQ(Get("/api/v1/messages/12345").second["error"]["code"], "not_found");
-    EXPECT_EQ(Answer(client_->Delete("/api/v1/queue/x1")).second["error"]["code"], "bad_id");
-    EXPECT_EQ(Get("/api/v1/inbox?limit=0").second["error"]["code"], "bad_query");
-    EXPECT_EQ(Get("/api/v1/inbox?limit=100000").second["error"]["code"], "bad_query");
-    EXPECT_EQ(Get("/api/v1/outbox?after=-1").second["error"]["code"], "bad_query");
-    EXPECT_EQ(Get("/api/v1/nothing").second["error"]["code"], "not_found");
-    EXPECT_EQ(Get("/api/v1/inbox").second["messages"], json::array());
+// bad_id covers non-digits, a 20-digit number and zero; a well-formed unknown id is not_found, and
+// so is a path the API does not have.
+TEST_F(ApiServerTest, BadIdsAreRefusedAndUnknownOnesNotFound) {
+    Serve();
+    for (const char* id : {"12ab", "99999999999999999999", "0"})
+        EXPECT_EQ(RefusalCode(Get(std::string("/api/v1/messages/") + id)), "bad_id") << id;
+    EXPECT_EQ(RefusalCode(Get("/api/v1/messages/12345")), "not_found");
+    EXPECT_EQ(RefusalCode(Answer(client_->Delete("/api/v1/queue/x1"))), "bad_id");
+    EXPECT_EQ(RefusalCode(Get("/api/v1/nothing")), "not_found");
+}
+
+// limit runs from 1 to kMaxPageSize, both included, and after must not be negative. A box with
+// nothing in it answers with an empty array.
+TEST_F(ApiServerTest, APageUpToTheLongestIsGivenAndABadQueryRefused) {
+    Serve();
+    const std::string longest = std::to_string(kMaxPageSize);
+    const std::string too_long = std::to_string(kMaxPageSize + 1);
+    const std::vector<std::string> refused = {"?limit=0", "?limit=" + too_long, "?limit=100000"};
+    const std::vector<std::string> given = {"", "?limit=1", "?limit=" + longest, "?after=0",
+                                            "?after=0&limit=" + longest};
+    for (const char* path : {"/api/v1/inbox", "/api/v1/outbox"}) {
+        for (const std::string& query : refused)
+            EXPECT_EQ(RefusalCode(Get(path + query)), "bad_query") << path << query;
+        for (const std::string& query : given) {
+            // Not const: a missing "messages" then reads as null and fails the comparison.
+            auto [status, answer] = Get(path + query);
+            EXPECT_EQ(status, 200) << path << query;
+            EXPECT_EQ(answer["messages"], json::array()) << path << query;
+        }
+    }
+    EXPECT_EQ(RefusalCode(Get("/api/v1/outbox?after=-1")), "bad_query");
 }
 
 TEST_F(ApiServerTest, AGroupSendsToEachOfItsContacts) {
@@ -248,8 +281,13 @@
     // second boundary they straddle, at most ten can pass, so some are refused. The
     // stranger's that pass the rate are refused for their missing token.
     for (int i = 0; i < 15; ++i) {
-        const int status =
-            Answer(i % 2 ? stranger.Get("/api/v1/status") : client_->Get("/api/v1/status")).first;
+        const auto answered =
+            Answer(i % 2 ? stranger.Get("/api/v1/status") : client_->Get("/api/v1/status"));
+        const int status = answered.first;
+        // Either refusal is a whole one, with its code and both messages.
+        if (status == 401 || status == 429) {
+            EXPECT_FALSE(RefusalCode(answered).empty());
+        }
         refused += status == 401;
         throttled += status == 429;
     }
@@ -324,8 +362,10 @@
     EXPECT_EQ(Queued(), 0u);
     // Removing the record once succeeds; a second removal is not_found, and a lookup afterwards
     // gives 404.
-    EXPECT_EQ(Answer(client_->Delete("/api/v1/queue/" + id)).second["error"]["code"], "not_found");
-    EXPECT_EQ(Get("/api/v1/messages/" + id).first, 404);
+    EXPECT_EQ(RefusalCode(Answer(client_->Delete("/api/v1/queue/" + id))), "not_found");
+    const auto gone = Get("/api/v1/messages/" + id);
+    EXPECT_EQ(gone.first, 404);
+    EXPECT_EQ(RefusalCode(gone), "not_found");
 }
 
 // A fresh core and server over the program directory `home` (after the fixture's
